The logbook's "Export selection..." offers CSV as well as UDDF, and the user can cancel the Save dialog, but in these tests the stand-in for that dialog always accepts and always picks UDDF. So neither a CSV export started from the button nor a cancelled dialog is tested here. Please cover both. A CSV export of two selected dives should hold the title row and those dives' samples, in start order. Cancelling should write no file and report no error, and the same selection should still export afterwards.

The fixture replaces the Save dialog with a lambda passed to `setExportChooser`. That lambda records the proposed path, copies `target` into `path`, sets `format` to `ExportFormat::Uddf` and returns true. Because both the format and the answer are fixed, a test that clicks the button can only ever go down one road: the dialog is accepted and the result is UDDF. The only thing a test can vary is where the file goes.

The view promises more than that. `exportSelectionTo` writes the selected dives as one UDDF or CSV file, and an `ExportChooser` returns false when the user cancels. Both are ordinary things for a user to do. If the button ignored the chosen format, or wrote the file despite a false answer, a test built on this lambda could not notice.

The smallest way to open this up is to let the test decide what the dialog answers, just as it already decides the path through `target`. I give the fixture two more members, `chosenFormat` and `accept`, with the defaults `ExportFormat::Uddf` and true. A test that sets neither of them gets the answer it gets today. The alternative is for each new test to call `setExportChooser` with a lambda of its own, but that repeats the recording of `proposals` and the copying of `target`. Calling `exportSelectionTo` directly with the CSV format is shorter still, but it skips the step that matters here, which is the chooser's format reaching the file.

The lambda still fills in `path` and `format` when `accept` is false. This is deliberate. If a cancelled chooser left `path` empty, a view that ignored the false answer would probably fail on the empty path, and the check that no file exists would pass for the wrong reason. With a usable path handed over, an export that should not happen leaves a file at `target`, and the test sees it.

For the CSV case I select rows 0 and 2, which are the dives of 5 May and 7 May 2012, and leave out the one of 6 May. Every dive in the fixture is saved with three depth samples, at 0, 60 and 600 seconds. The CSV for several dives is documented as a title row followed by one row per sample record, each led by the unit and the start. The file should therefore have 1 + 3 + 3 = 7 lines: the title, three lines with 2012-05-05, then three with 2012-05-07. With the present lambda the same click writes UDDF into `two.csv`, whose first line is not the CSV title. With `chosenFormat` set to `ExportFormat::Csv` the seven lines are what the test expects.

I check the rows by date and not by their whole text. The date is enough to tell the three dives apart, and checking the exact number format of every cell belongs with the tests of the CSV formatter, not with those of the button. Taking lines 1 to 3 and lines 4 to 6 separately also pins the order, and the total of 7 leaves no room for a row of the dive that was not selected. The title row is compared whole, because it is a documented text that readers of the file rely on.

Reading the file needs a small helper beside the one that reads UDDF. `csvLines` opens the file in text mode, so the CR LF ends become plain line feeds. It trims the final line end before splitting, so no empty last entry upsets the count. An unreadable file gives a single marker entry, which then shows up in the message of the size check.

For cancelling, I select row 1, set `accept` to false and click. The chooser must have been asked once, `errors` must stay empty, `target` must not exist, and `exportNote()` must not contain "exported". Then I set `accept` back to true and click again without touching the selection. That gives a second proposal and a UDDF file with exactly one dive, the one of 6 May. This second click also shows that the first one wrote nothing because of the cancelled answer, and not because the path was unusable or no dive was selected. The comment at the top of the file gains the two new cases.

@@ -1,6 +1,7 @@
 // The logbook's selection exported into one file: the button follows the
 // selection, the chosen dives (and only they) land in the file, a file that
-// cannot be written is reported and never called exported.
+// cannot be written is reported and never called exported. The file has the
+// format chosen, and a cancelled dialog writes none.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,15 @@
     return ids;
 }
 
+// The lines of a CSV file, without their line ends.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {"(unreadable)"};
+    return QString::fromUtf8(file.readAll()).trimmed().split('\n');
+}
+
 class LogbookExport : public ::testing::Test {
 protected:
     LogbookExport() : view(fixture.app)
@@ -53,8 +63,8 @@
         view.setExportChooser([this](const QString& proposed, QString& path, ExportFormat& format) {
             proposals << proposed;
             path = target;
-            format = ExportFormat::Uddf;
-            return true;
+            format = chosenFormat;
+            return accept;
         });
         view.setErrorNotice([this](const QString& text) { errors << text; });
         for (QPushButton* button : view.findChildren<QPushButton*>())
@@ -70,7 +80,10 @@
     ViewFixture fixture;
     desktop::CViewLogbook view;
     QPushButton* exportButton = nullptr;
+    // What the Save dialog answers: the path, the format, and OK or Cancel.
     QString target;
+    ExportFormat chosenFormat = ExportFormat::Uddf;
+    bool accept = true;
     QStringList proposals, errors;
 };
 
@@ -108,5 +121,46 @@
     EXPECT_FALSE(exportButton->isEnabled());
 }
 
+TEST_F(LogbookExport, TheSelectedDivesGoIntoOneCsvFile)
+{
+    ASSERT_NE(exportButton, nullptr);
+    ASSERT_EQ(view.model().rowCount(), 3);
+    selectRow(0);
+    selectRow(2);
+    target = QString::fromStdString(fixture.home.file("two.csv"));
+    chosenFormat = ExportFormat::Csv;
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // The title row, then the three samples of each chosen dive in turn.
+    const QStringList lines = csvLines(target);
+    ASSERT_EQ(lines.size(), 7) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines[0], QString("unit,start_utc,time_s,depth_m,temperature_c,dil_bar,o2_bar"));
+    EXPECT_EQ(lines.mid(1, 3).filter(QString("2012-05-05")).size(), 3) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.mid(4, 3).filter(QString("2012-05-07")).size(), 3) << lines.join("\n").toStdString();
+}
+
+TEST_F(LogbookExport, ACancelledDialogWritesNothing)
+{
+    ASSERT_NE(exportButton, nullptr);
+    ASSERT_EQ(view.model().rowCount(), 3);
+    selectRow(1);
+    target = QString::fromStdString(fixture.home.file("one.uddf"));
+    accept = false;
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(view.exportNote().contains("exported"));
+
+    // The selection is still there to export.
+    accept = true;
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(proposals.size(), 2);
+    const QStringList ids = diveIds(target);
+    ASSERT_EQ(ids.size(), 1) << ids.join(" ").toStdString();
+    EXPECT_TRUE(ids[0].contains("AB_20120506T142233")) << ids[0].toStdString();
+}
+
 }  // namespace
 }  // namespace ravo::test
